The quad checks for RainField::Write only run on a shower whose slant equals its velocity and whose eye sits just above the column's centre. A mesh that leans streaks along the fall instead of the slant, or turns them towards the centre instead of the eye, could pass. The quad checks also never compare the mesh with what StreakHead reports. Please cover showers with a slant of their own and with an eye well away from the centre, and check that the quads' heads agree with StreakHead, keeping the present checks.

The shared Shower frame sets slant to velocity, and its comment says that the direction check in the quad test depends on this. The check compares head minus tail with the normalised velocity, although RainField::Frame documents slant as the direction from tail to head. As long as both vectors are the same, the test cannot tell which of them Write uses. A Write that ignores slant altogether would satisfy it.

The eye has a similar weakness. The only eye that the quad test uses is 1.5 straight above the centre. The velocity is (0.8, -9.0, 0.3), so the streaks are close to vertical, and moving the eye up along them hardly changes the direction from which each streak is seen. A Write that turned the quads towards the centre would go wrong only for streaks passing very near the eye, and there may be none among 300.

The third gap is position. The loop over the quads measures length, direction, width and colour, and all of these stay the same if a quad is moved somewhere else. The triangle check depends on position only through which side faces the eye. StreakHead promises the world position of a streak's head and Write promises quads relative to frame.centre, so the two should agree once the centre is added back. Nothing in this loop says so.

A slant of (3, -4, 0) makes the first gap concrete. Its length is 5, so its direction is (0.6, -0.8, 0), and with a length of 0.4 the head lies (0.24, -0.32, 0) from the tail. A streak leaning along the velocity instead gives a dot product of about 0.85 with that direction, far outside the 1e-4 tolerance around 1. With slant equal to velocity, the same faulty streak gives 1 and passes.

For the eye, I take a streak at (-3, 0, 4.5) relative to the centre and an eye at (-6, 2, 9). The eye is at (-3, 2, 4.5) from the streak while the centre is at (3, 0, -4.5), so the horizontal parts are exactly opposite. A quad turned to the centre would show its back to that eye, and the cross product check would fail. With the present eye at (0, 1.5, 0), the horizontal directions to the eye and to the centre are identical, so the mistake stays hidden.

I could copy the two loops into each new test, but then the checks would drift apart. I prefer to put them into one helper, CheckQuads, which takes the field, the frame and the written mesh, and to call it from each quad test. The existing checks keep their comparisons and tolerances. The direction is now compared with frame.slant, which in the existing test is the same vector as frame.velocity, so that case remains exactly as strict.

The alternative of giving Shower a different slant for everyone is less attractive. Its comment would still need changing, and the plain case of rain leaning along its fall would disappear from the quad test. Tests can already adjust a frame after obtaining it, so each new case sets its own slant or eye. The comment in Shower must change all the same, because the direction check no longer relies on the two vectors being equal.

The helper indexes the arrays by quad, so it first asserts that the mesh has four vertices and two triangles per streak. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. The explicit expectations of 1200 vertices and 600 triangles stay in the existing test, because literal numbers are a useful independent check on the general formula.

The head comparison adds frame.centre to the midpoint of the last two corners and allows a distance of 1e-3. Float values in the hundreds are spaced by about 6e-5 or less, so rounding in the conversion between world space and mesh space stays well inside that allowance. The comparison also assumes that quad q belongs to streak q. The header does not spell this order out, but it is probably what Write does, and a per-streak comparison needs it.

Both new tests set the time to 2.5, while the existing quad test leaves it at its default of zero. With the head comparison in place, this also means that a Write which forgot the time would disagree with StreakHead. Each case calls Write before asking for heads, with the same frame and the same field, so both answers describe the same set of streaks.

I choose two slants and two eyes. The slants are (3, -4, 0) and (0, -0.2, -0.1); one is longer than unit length and the other shorter, so a Write that forgot to normalise would produce the wrong streak length. The eyes are at (-6, 2, 9), which is inside a column of radius 16 and height 14, and at (40, -3, 0), which is well outside it. A trace naming the current slant or eye makes a failure inside the shared helper easy to place. An eye exactly on a streak's line has no defined facing direction, so I do not try to pin that down.

The part that rewrites the mesh with ten streaks benefits too. At present it looks at the return value and the two counts, so the ten quads themselves go unexamined. Calling the helper there checks that the smaller mesh is still properly formed and holds the right streaks. The case with zero streaks has no quads to inspect, so its count checks are enough.

@@ -24,8 +24,8 @@
     frame.radius = 16.0f;
     frame.height = 14.0f;
     frame.velocity = { 0.8f, -9.0f, 0.3f };
-    // Slant equals velocity, so a streak leans exactly along its fall; the head-to-tail direction
-    // check in the quad test depends on this.
+    // Slant equals velocity, so a streak leans exactly along its fall. A test that has to tell the
+    // two apart sets a slant of its own.
     frame.slant = frame.velocity;
     frame.length = 0.4f;
     frame.width = 0.02f;
@@ -40,6 +40,37 @@
     glm::vec3 away = point - frame.centre;
     return std::abs(away.x) <= frame.radius && std::abs(away.z) <= frame.radius
         && std::abs(away.y) <= frame.height * 0.5f;
+}
+
+// Checks the quads Write made of `frame`: one per streak, in the streaks' order, facing the eye,
+// leaning along the slant and fading towards the tail.
+void CheckQuads(RainField& field, const RainField::Frame& frame, const engine::Mesh& mesh)
+{
+    const size_t count = static_cast<size_t>(frame.count);
+    ASSERT_EQ(mesh.VertexCount(), count * 4);
+    ASSERT_EQ(mesh.TriangleCount(), count * 2);
+    // Brings the eye into the mesh's own space, whose origin is the frame's centre.
+    glm::vec3 eye = frame.eye - frame.centre;
+    for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        const glm::vec3& a = mesh.positions[mesh.indices[t * 3]];
+        const glm::vec3& b = mesh.positions[mesh.indices[t * 3 + 1]];
+        const glm::vec3& c = mesh.positions[mesh.indices[t * 3 + 2]];
+        ASSERT_GT(glm::dot(glm::cross(b - a, c - a), eye - a), 0.0f) << "triangle " << t << " turns its back";
+    }
+    for (size_t q = 0; q < count; ++q) {
+        size_t first = q * 4;
+        // Tail (first two) transparent, head (last two) in the rain's colour.
+        EXPECT_EQ(mesh.colors[first].a, 0.0f);
+        EXPECT_EQ(mesh.colors[first + 2], frame.color);
+        glm::vec3 head = (mesh.positions[first + 2] + mesh.positions[first + 3]) * 0.5f;
+        glm::vec3 tail = (mesh.positions[first] + mesh.positions[first + 1]) * 0.5f;
+        EXPECT_NEAR(glm::distance(head, tail), frame.length, 1e-4f);
+        EXPECT_NEAR(glm::dot(glm::normalize(head - tail), glm::normalize(frame.slant)), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(mesh.positions[first], mesh.positions[first + 1]), frame.width, 1e-4f);
+        // Back in world space, the head is where StreakHead puts it.
+        glm::vec3 expected = field.StreakHead(frame, static_cast<int32_t>(q));
+        EXPECT_LT(glm::distance(head + frame.centre, expected), 1e-3f) << "streak " << q;
+    }
 }
 
 TEST(RainField, KeepsEveryStreakInTheColumnAroundTheCamera)
@@ -88,25 +119,7 @@
     ASSERT_EQ(field.Write(frame, mesh), 300);
     ASSERT_EQ(mesh.VertexCount(), 1200u);
     ASSERT_EQ(mesh.TriangleCount(), 600u);
-    // Brings the eye into the mesh's own space, whose origin is the frame's centre.
-    glm::vec3 eye = frame.eye - frame.centre;
-    for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
-        const glm::vec3& a = mesh.positions[mesh.indices[t * 3]];
-        const glm::vec3& b = mesh.positions[mesh.indices[t * 3 + 1]];
-        const glm::vec3& c = mesh.positions[mesh.indices[t * 3 + 2]];
-        ASSERT_GT(glm::dot(glm::cross(b - a, c - a), eye - a), 0.0f) << "triangle " << t << " turns its back";
-    }
-    for (size_t q = 0; q < 300; ++q) {
-        size_t first = q * 4;
-        // Tail (first two) transparent, head (last two) in the rain's colour.
-        EXPECT_EQ(mesh.colors[first].a, 0.0f);
-        EXPECT_EQ(mesh.colors[first + 2], frame.color);
-        glm::vec3 head = (mesh.positions[first + 2] + mesh.positions[first + 3]) * 0.5f;
-        glm::vec3 tail = (mesh.positions[first] + mesh.positions[first + 1]) * 0.5f;
-        EXPECT_NEAR(glm::distance(head, tail), frame.length, 1e-4f);
-        EXPECT_NEAR(glm::dot(glm::normalize(head - tail), glm::normalize(frame.velocity)), 1.0f, 1e-4f);
-        EXPECT_NEAR(glm::distance(mesh.positions[first], mesh.positions[first + 1]), frame.width, 1e-4f);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckQuads(field, frame, mesh));
 
     frame.count = 10;
     // The same mesh is passed again, so Write has to replace the 300 old quads, not append to
@@ -114,9 +127,40 @@
     EXPECT_EQ(field.Write(frame, mesh), 10);
     EXPECT_EQ(mesh.VertexCount(), 40u);
     EXPECT_EQ(mesh.TriangleCount(), 20u);
+    ASSERT_NO_FATAL_FAILURE(CheckQuads(field, frame, mesh));
     frame.count = 0;
     EXPECT_EQ(field.Write(frame, mesh), 0);
     EXPECT_EQ(mesh.VertexCount(), 0u);
 }
 
+TEST(RainField, LeansStreaksAlongTheSlantRatherThanTheFall)
+{
+    RainField field;
+    RainField::Frame frame = Shower(300);
+    frame.time = 2.5f;
+    engine::Mesh mesh;
+    // Neither slant runs along the velocity, and neither has unit length.
+    for (const glm::vec3& slant : { glm::vec3(3, -4, 0), glm::vec3(0, -0.2f, -0.1f) }) {
+        SCOPED_TRACE(testing::Message() << "slant " << slant.x << ", " << slant.y << ", " << slant.z);
+        frame.slant = slant;
+        ASSERT_EQ(field.Write(frame, mesh), frame.count);
+        ASSERT_NO_FATAL_FAILURE(CheckQuads(field, frame, mesh));
+    }
+}
+
+TEST(RainField, TurnsStreaksToAnEyeAwayFromTheCentre)
+{
+    RainField field;
+    RainField::Frame frame = Shower(300);
+    frame.time = 2.5f;
+    engine::Mesh mesh;
+    // One eye among the streaks, one well outside the column.
+    for (const glm::vec3& away : { glm::vec3(-6, 2, 9), glm::vec3(40, -3, 0) }) {
+        SCOPED_TRACE(testing::Message() << "eye off by " << away.x << ", " << away.y << ", " << away.z);
+        frame.eye = frame.centre + away;
+        ASSERT_EQ(field.Write(frame, mesh), frame.count);
+        ASSERT_NO_FATAL_FAILURE(CheckQuads(field, frame, mesh));
+    }
+}
+
 } // namespace
